The package loader tests stop at the first failure. They check that a failed or refused call gives the right reason, but not what the user can do afterwards. The host stays open after such a failure, so a broken entry, a missing package or a refused manifest must not spoil later calls. Please have the tests cover this: whether the package counts as loaded after each failed call, that the same loader can still run a good entry, that a refused package opens once its manifest fits, and that the menu reports a missing package again when chosen again.

The failure test makes one call per row, catches the Kav::Exception and checks that its message contains the expected text. Once that check passes, the row is over. The loader that has just failed is destroyed without being asked for anything else, so the test says nothing about the state the failure leaves behind. A loader that reported the right reason and then refused every later call would pass all six rows.

That gap matters because of how the host works. HostMainWindow keeps one PackageLoader as a member for its whole life, so every package the user opens goes through the same object. An error in one screen is followed by the user choosing another screen, and that second call is the one these tests leave out. The behaviour I want to pin down is that a failure belongs to the call it happens in.

The first thing to record is whether the package is loaded after the failed call, and the answer depends on the row. Pkg_Ausente does not exist and PkgHostBroken has an unresolved symbol, so neither can count as loaded. In the other four rows PkgHostTest itself opens correctly, and the failure comes later, from an entry that is missing or that throws. PackageLoader promises that a package once loaded stays loaded, so those rows expect true.

Since the answer varies by row, it belongs in the data table as a bool column, staysLoaded, next to the expected text. Deriving it in the test body from the package name would work today, but it would hide the rule in a condition and would need care with each new row. With a column, whoever adds a failure has to state what it leaves behind.

After that check, the same loader calls IniProc of PkgHostTest. I read callCount just before this call, not at the start of the row, so the comparison covers exactly one call whatever the failing entry did. I also compare contextAtEntry with this row's own context. That shows the package works for the client of this loader, and not for one left over from an earlier row.

Take the "standard exception" row. Today ThrowsStd raises its error, the message contains "broken entry", and the row ends. With the new lines isLoaded must also return true. If callCount then reads 5, it must read 6 after the IniProc call. For "missing package" the message contains Pkg_Ausente as before, isLoaded must return false, and the same step from 5 to 6 is expected, this time with PkgHostTest possibly being opened by that loader for the first time.

The manifest test has a similar gap. A refused row checks the message, checks that the package is not loaded, and checks that the temporary folder does not appear in the process's memory map. A natural next step for a user who sees such a refusal is to get a package that fits and try again, perhaps with the host still open. Nothing checks that the loader looks at the manifest again instead of remembering the refusal.

So each refused row now ends by writing a manifest for PkgHostTest with interface 3 and calling the entry again through the same loader. The loader in this test serves interfaces 2 to 3, so that manifest fits. In the "older" row, the first call gives the message about interface 1, and the second must give an empty message and leave the package loaded. The "missing" row starts with no manifest file at all, so there the write creates the file instead of replacing it.

The order inside that branch is important. The retry really loads the library from the temporary folder, so it has to come after the memory map check, which would otherwise find the folder's path and fail. A new loader for the retry would be simpler to reason about, but it would miss the point, because only the loader that issued the refusal could have kept it.

Writing the manifest and making the call now each happen twice, so I turn both into local lambdas. writeManifest returns a bool because QVERIFY expands to a plain return and cannot sit inside a lambda that yields a value. It also compares the number of bytes written with the content's size, which the present code ignores. The file object is destroyed when the lambda returns, so the content is closed to disk before the loader reads it. openError returns the exception's message, or an empty text when the call succeeds, which is what the message variable holds today.

The menu test triggers the entry once and expects exactly one message naming Pkg_Zve41300. I add that no form is open afterwards, since a missing package cannot have created one. Then I clear the recorded messages and trigger the entry again, expecting one message with the same package name. Clearing first keeps the count at 1 for the second attempt, so a silent second attempt and a doubled message would both fail.

I leave one neighbouring case alone: a package whose library fails to open and is then replaced by a good one while the host runs. That depends on how the platform's library loading treats a file that has changed, which is not this loader's own rule. The comment at the top of the test gains a sentence saying that a failure ends only its own call, because that is now part of what the tests promise. The existing checks keep their expectations, and the new ones should hold with the loader as it is, because its interface describes a refusal as loading nothing and its only store is the table of libraries.

@@ -3,7 +3,8 @@
  * TEST_PACKAGE_DIR. Entries are called by package and entry name, the package stays loaded across
  * loaders, and each kind of failure reaches the caller as a Kav::Exception that carries the
  * reason. A package's manifest is checked against the host interfaces served before the library is
- * opened. The probes read the test package's counters by opening the same library again within the
+ * opened. A failure ends only the call it happens in: the loader and the window serve the next one
+ * as usual. The probes read the test package's counters by opening the same library again within the
  * process.
  */
 #include "HostMainWindow.h"
@@ -78,33 +79,37 @@
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("reasonContains");
+        QTest::addColumn<bool>("staysLoaded");
         // Each row names the text the message must contain: the missing package or symbol, the
         // missing entry, the thrown std::exception's text, a Kav::Exception's own message, or for
         // any other thrown value a message naming entry and package.
+        // The last column tells whether the package is loaded after the failed call: one that
+        // could not be opened is not, one whose entry is missing or throws is.
         QTest::addRow("missing package") << "Pkg_Ausente"
                                          << "IniProc"
-                                         << "Pkg_Ausente";
+                                         << "Pkg_Ausente" << false;
         QTest::addRow("package with an unresolved symbol") << "PkgHostBroken"
                                                            << "IniProc"
-                                                           << "functionNoLibraryDefines";
+                                                           << "functionNoLibraryDefines" << false;
         QTest::addRow("missing entry") << "PkgHostTest"
                                        << "NoSuchEntry"
-                                       << "NoSuchEntry";
+                                       << "NoSuchEntry" << true;
         QTest::addRow("standard exception") << "PkgHostTest"
                                             << "ThrowsStd"
-                                            << "broken entry";
+                                            << "broken entry" << true;
         QTest::addRow("own exception passes unchanged") << "PkgHostTest"
                                                         << "ThrowsKav"
-                                                        << "Filial não encontrada.";
+                                                        << "Filial não encontrada." << true;
         QTest::addRow("anything else") << "PkgHostTest"
                                        << "ThrowsInt"
-                                       << "ThrowsInt of PkgHostTest failed";
+                                       << "ThrowsInt of PkgHostTest failed" << true;
     }
     void failuresCarryTheReason()
     {
         QFETCH(QString, package);
         QFETCH(QString, entry);
         QFETCH(QString, reasonContains);
+        QFETCH(bool, staysLoaded);
         TestClientContext context;
         PackageLoader loader(context.context(), QStringLiteral(TEST_PACKAGE_DIR));
         try {
@@ -115,6 +120,14 @@
         } catch (const Kav::Exception& error) {
             QVERIFY2(error.message().contains(reasonContains), qPrintable(error.message()));
         }
+        QCOMPARE(loader.isLoaded(package), staysLoaded);
+
+        // The same loader still calls a good entry, for its own client. The counter is read only
+        // now, so it covers this one call whatever the failed one did.
+        const int before = callCount();
+        loader.callEntry(QStringLiteral("PkgHostTest"), "IniProc");
+        QCOMPARE(callCount(), before + 1);
+        QCOMPARE(contextAtEntry(), &context.context());
     }
 
     void manifestIsCheckedBeforeTheEntry_data()
@@ -159,21 +172,27 @@
         // got mapped into the process.
         QVERIFY(QFile::copy(QStringLiteral(TEST_PACKAGE_DIR "/libPkgHostTest.so"),
                             dir.filePath("libPkgHostTest.so")));
-        if (!manifest.isEmpty()) {
+        // Puts `content` beside the library as its manifest, in place of any earlier one.
+        const auto writeManifest = [&](const QByteArray& content) {
             QFile file(dir.filePath(package + ".json"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(manifest);
-        }
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        if (!manifest.isEmpty())
+            QVERIFY(writeManifest(manifest));
         TestClientContext context;
         // The host serves interfaces 2 to 3, so 2 and 3 pass and 1 and 4 are refused with the
         // messages of the rows.
         PackageLoader loader(context.context(), dir.path(), HostInterface{2, 3});
-        QString message;
-        try {
-            loader.callEntry(package, "IniProc");
-        } catch (const Kav::Exception& error) {
-            message = error.message();
-        }
+        // Calls the entry and returns the reason it failed for, empty when it ran.
+        const auto openError = [&]() -> QString {
+            try {
+                loader.callEntry(package, "IniProc");
+            } catch (const Kav::Exception& error) {
+                return error.message();
+            }
+            return QString();
+        };
+        const QString message = openError();
         // An empty refusal means the call must succeed and leave the package loaded.
         if (refusal.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -187,6 +206,14 @@
             QFile maps(QStringLiteral("/proc/self/maps"));
             QVERIFY(maps.open(QIODevice::ReadOnly));
             QVERIFY(!maps.readAll().contains(dir.path().toUtf8()));
+
+            // The refusal is not remembered: once the manifest fits, the same loader opens the
+            // package. Only after the check above, since this maps the library.
+            const QByteArray fitting(R"({"name": "PkgHostTest", "version": "4.2", "hostInterface": 3})");
+            QVERIFY(writeManifest(fitting));
+            const QString retryMessage = openError();
+            QVERIFY2(retryMessage.isEmpty(), qPrintable(retryMessage));
+            QVERIFY(loader.isLoaded(package));
         }
     }
 
@@ -211,6 +238,14 @@
         QCOMPARE(dialogs.shownMessages().size(), 1);
         QVERIFY2(dialogs.shownMessages().first().contains(QStringLiteral("Pkg_Zve41300")),
                  qPrintable(dialogs.shownMessages().first()));
+        QVERIFY(window.openForms().isEmpty());
+
+        // Choosing the entry again tries again and tells the reason again, once.
+        dialogs.clearMessages();
+        entry->trigger();
+        QCOMPARE(dialogs.shownMessages().size(), 1);
+        QVERIFY2(dialogs.shownMessages().first().contains(QStringLiteral("Pkg_Zve41300")),
+                 qPrintable(dialogs.shownMessages().first()));
     }
 
     void activeAndOpenFormsFollowTheMdiArea()
